Editing a control signal while it plays does not work properly. When an event is added, replaced or removed during a ramp, the ramp keeps its old target and end frame. An event added after an interpolating last event starts no ramp. The signal's time also stops once no event is ahead, so an event added later comes late. After each edit the ramp should follow the list as it now stands, without the edit itself changing the running value, and time should keep running. Growing the list should not copy it while the audio thread waits for the sound lock.

The list of events and the state of the running ramp are two separate things in this file. The list is in `events`, with `current` as the place of playback in it. The ramp is in `target` and `endFrame`, which are copies of the value and the frame of the event after the current one. Those copies are taken in `ControlSignal_setStep` and at the end of `ControlSignal_step`, when an event becomes current. The edits adjust `current`, but neither `ControlSignal_addEvent` nor `ControlSignal_removeEvent` touches the copies, and the comment in the removal even says that the ramp is left alone.

That is harmless while a list is filled before it plays. It goes wrong when a game edits a signal that a sequence is stepping, and the Lua binding passes event additions and clears straight through to these functions, so a game can easily do that. The ramp then heads for an event that has a new value or no longer exists, or ignores a nearer event that has just been put in front of its target.

Take events at step 0 (value 0, interpolating), step 10 (value 1) and step 20, at 44100 frames a second and a tempo of 100. Step 10 starts at frame 4410. With the signal placed at step 5, the time is 2205 and the value is 0.5. Now the event at step 10 is replaced by one with value 0. Today a block of 441 frames gives 0.6, because `target` is still 1, and the value climbs to 1 by frame 4410 before it drops to 0. With the ramp aimed again, the same block gives 0.4, and the value reaches 0 at frame 4410 without a jump.

The second problem is at the top of `ControlSignal_step`. It returns early when `current + 1` is not below `count`, and that return comes before `time` is moved. The header describes `time` as the frames since step 0 at the end of the last block, and this is not true while the signal holds its last value. Nobody notices until an event is appended, because its frame is then compared with a time that stopped long ago.

With only the event at step 0 in the list, still interpolating, and five blocks of 441 frames played, `time` is 0 today. If an event at step 10 with value 1 is appended at that point, the signal holds 0 for ten more blocks and switches to 1 in the eleventh, five steps late and with no ramp. With a running time and a ramp aimed at the moment of the append, the next block starts at frame 2205 and gives 0.2. The fifth block after the append lands on 1 at frame 4410.

The natural fix is one function that derives the ramp from the list and `current`, called wherever either of them changes. I call it `aimRamp`. It clears `endFrame`, and sets `target` and `endFrame` only if the current event interpolates, another event follows it, and that event lies on a later frame. With this in place, `ControlSignal_setStep` and `ControlSignal_step` can use the same rule as the edits, and the copies cannot drift away from the list in one path but not in another.

I considered dropping `target` and `endFrame` and reading the next event in every block instead. The record is declared in a header that other code includes, though, and the fields have to stay there. Patching only the cases where the edited index is `current` or `current + 1` would save two frame calculations per edit, but it would need a separate condition for replacing, inserting and removing. Aiming after every edit is simpler, and if neither end of the ramp has changed it yields the same target and end frame again.

An edit should not change the running value itself. `aimRamp` therefore leaves `value` alone, and the next block moves from wherever the value is towards the new target over the frames that remain. If the current event is removed, the event before it becomes current as it does now. If that event interpolates, the ramp goes on to the new next event, and if it does not, the value holds where it is. Jumping back to the earlier event's value would be an audible click that nobody asked for.

An event can also be inserted at a step that playback has already passed but that lies after the current event. Its frame is then below `time`, so the next block takes the branch for passed events and applies it on frame 0 of the block, as it does today. The end frame that `aimRamp` stores in that case lies in the past, but it is never used for a ramp. The ramp only moves when the next event lies at or beyond the end of the block, and that event's frame is exactly `endFrame`.

The condition that the end lies after the start comes from `ControlSignal_setStep`, where it prevents a division by zero. In `ControlSignal_step` it changes nothing for an ordinary tempo, since the event that becomes current lies before the end of the block and the following one lies at or after it. Placing and moving the value use the same arithmetic as before, so a signal that nobody edits during playback gives the same values. I keep the three ramp functions next to each other, because they all depend on the same meaning of `endFrame`.

The third point is the sound lock. When the array is full, the new one is allocated outside the lock, but the `memcpy` of all existing events runs inside it, followed by a `memmove` for the insertion. The audio thread may wait for the whole copy, and the array grows by 128 events at a time, so a long list built during playback goes through this repeatedly. Only the game thread changes the list, so it can safely read the old array without the lock. The new array can therefore be completely filled beforehand, with the new event already in its place, and the lock then covers only the pointer, the capacity, the count, the index and the ramp.

An insertion into an array with free room still has to move the later events under the lock, because the audio thread reads that same array. I leave that as it is. I also keep the growth step of 128 and its limit, since they are a separate decision about memory. If the allocation fails, the event is dropped and nothing has changed, as now.

The code that decides whether an event replaces another or goes in before it moves into `placeOf`, because the copy needs the final index before the lock is taken. Its rule has to stay exactly the same. In particular, an event added at the step of the last event is appended when the event before that last one interpolates, so that a ramp can end on one value and then jump to another. This is also why my first example needs the event at step 20: without it, the addition at step 10 would become a third event and not a replacement.

Tests should pin down both examples above with their values, and also the removal of a ramp's end event when a later event remains. They should check that `value` is unchanged directly after each edit, that `time` advances when no event is ahead, and that an insertion which makes the array grow keeps the order and the current index. One thing still has to be checked separately: a position set while the list is empty is probably not recorded, so a signal that is cleared and then repositioned needs its events before the new position counts.

@@ -1,6 +1,7 @@
 // Control-signal events and stepping. The game thread edits the event list
-// (a larger array is made outside the sound lock and swapped in under it);
-// the audio thread only reads the list and moves the position.
+// (a larger array is made and filled outside the sound lock and swapped in
+// under it) and aims a running ramp again after each edit; the audio thread
+// only reads the list and moves the position.
 #include "audio/controlsignal.h"
 
 #include <string.h>
@@ -15,8 +16,9 @@
 // Keeps a sorted list of timed events and turns it into a modulation value, block by block.
 // ControlSignal_setStep places the signal at a step and sets the tempo; ControlSignal_step then
 // moves the time on, follows a ramp or switches to the events it passes. Adding, removing and
-// clearing events adjust the current index under the sound lock, so playback keeps its place. The
-// binary search and the stepping both depend on the list staying sorted by step.
+// clearing events adjust the current index and the ramp under the sound lock, so playback keeps its
+// place and heads for the event that now comes next. The binary search and the stepping both depend
+// on the list staying sorted by step.
 uint32_t stepOf(const ControlSignalEvent& e) { return e.step & QV_CONTROL_STEP_MASK; }
 
 // The first frame of a step at the signal's tempo.
@@ -51,6 +53,88 @@
             hi = mid;
     }
     return lo;
+}
+
+// Where a new event belongs in the list.
+struct EventPlace {
+    int index;
+    bool replaces;  // overwrites the event at index; otherwise goes in before it
+};
+
+EventPlace placeOf(const ControlSignal* c, uint32_t step)
+{
+    const int last = c->count - 1;
+    if (last < 0 || stepOf(c->events[last]) < step) return {c->count, false};
+    if (stepOf(c->events[last]) == step) {
+        // An interpolation that ends on this step keeps its end event: the
+        // new one follows it, as a jump.
+        const bool beforeInterpolates = last >= 1 && (c->events[last - 1].step & QV_CONTROL_INTERPOLATE) != 0;
+        // With events at 0 (interpolating) and 10, a new event at 10 is added as a third. Another
+        // at 10 then replaces that third one, if the end event does not interpolate itself.
+        if (beforeInterpolates) return {c->count, false};
+        return {last, true};
+    }
+    // The last event lies after the step, so the search always ends on an event.
+    const int i = lowerBound(c, step);
+    return {i, stepOf(c->events[i]) == step};
+}
+
+// Copies the list into a new array of the given capacity, with the event put in before index.
+// Gives null without memory. Only reads the signal, so the game thread needs no lock for it.
+ControlSignalEvent* copyWithEvent(const ControlSignal* c, int capacity, int index, const ControlSignalEvent& event)
+{
+    ControlSignalEvent* grown = static_cast<ControlSignalEvent*>(qv_malloc(sizeof(ControlSignalEvent) * (size_t)capacity));
+    if (grown == nullptr) return nullptr;
+    // On the first growth there is no old array to copy from.
+    if (index > 0) memcpy(grown, c->events, sizeof(ControlSignalEvent) * (size_t)index);
+    grown[index] = event;
+    const int after = c->count - index;
+    if (after > 0) memcpy(grown + index + 1, c->events + index, sizeof(ControlSignalEvent) * (size_t)after);
+    return grown;
+}
+
+// Points the ramp at the event after the current one, or ends it when there is nothing to ramp to.
+void aimRamp(ControlSignal* c)
+{
+    // Has to run whenever the current index, the tempo or the list changes, since target and
+    // endFrame are copies of what the next event says. The value is left alone: a ramp that is
+    // aimed again goes on from where the value is.
+    c->endFrame = 0;
+    const int i = c->current;
+    if (i < 0 || i + 1 >= c->count) return;
+    if ((c->events[i].step & QV_CONTROL_INTERPOLATE) == 0) return;
+    const int64_t end = eventFrame(c, i + 1);
+    // Two events on the same frame leave no room for a ramp.
+    if (end <= eventFrame(c, i)) return;
+    c->target = c->events[i + 1].value;
+    c->endFrame = end;
+}
+
+// Puts the value where the ramp from the current event is at the signal's time.
+void placeOnRamp(ControlSignal* c)
+{
+    if (c->endFrame == 0) return;
+    // aimRamp only sets an end after the start, so this does not divide by zero.
+    const int64_t start = eventFrame(c, c->current);
+    const float from = c->events[c->current].value;
+    double t = (double)(c->time - start) / (double)(c->endFrame - start);
+    // The frame offset can put the time before or after the ramp, so t is limited. Inside
+    // it, time 250 on a ramp from frame 0 to 1000 gives 0.25.
+    if (t < 0.0) t = 0.0;
+    if (t > 1.0) t = 1.0;
+    c->value = (float)((double)from + (double)(c->target - from) * t);
+}
+
+// Moves the value along the ramp by one block that starts at blockStart.
+void moveAlongRamp(ControlSignal* c, int64_t blockStart, int frames)
+{
+    if (c->endFrame == 0) return;
+    const int64_t left = c->endFrame - blockStart;
+    // The ramp ends within this block, so it lands on the target without overshooting.
+    if (left <= frames)
+        c->value = c->target;
+    else
+        c->value += (float)frames * (c->target - c->value) / (float)left;
 }
 
 void publish(ControlSignal* c)
@@ -135,24 +219,13 @@
     const ControlSignalEvent event = {s | (interpolate ? QV_CONTROL_INTERPOLATE : 0u), value};
     ControlSignal* c = signal;
     // Only this thread changes the list, so it can be read without the lock.
-    int replace = -1;
-    int insertAt = c->count;
-    if (c->count > 0 && stepOf(c->events[c->count - 1]) == s) {
-        // An interpolation that ends on this step keeps its end event: the
-        // new one follows it, as a jump.
-        const bool beforeInterpolates = c->count >= 2 && (c->events[c->count - 2].step & QV_CONTROL_INTERPOLATE) != 0;
-        // With events at 0 (interpolating) and 10, a new event at 10 is added as a third. Another
-        // at 10 then replaces that third one, if the end event does not interpolate itself.
-        if (!beforeInterpolates) replace = c->count - 1;
-    } else if (c->count > 0 && stepOf(c->events[c->count - 1]) > s) {
-        insertAt = lowerBound(c, s);
-        if (insertAt < c->count && stepOf(c->events[insertAt]) == s) replace = insertAt;
-    }
-    if (replace >= 0) {
+    const EventPlace place = placeOf(c, s);
+    if (place.replaces) {
         // The lock keeps the audio thread from reading a half-written event. The indexes do not
-        // move, so current needs no change.
+        // move, so current needs no change, but the event may be either end of the running ramp.
         SoundLockGuard lock;
-        c->events[replace] = event;
+        c->events[place.index] = event;
+        aimRamp(c);
         return;
     }
 
@@ -171,7 +244,8 @@
         // wrapping to 0.
         int wanted = c->capacity + 128;
         grownCapacity = (uint16_t)(wanted > QV_CONTROL_MAX_EVENTS ? QV_CONTROL_MAX_EVENTS : wanted);
-        grown = static_cast<ControlSignalEvent*>(qv_malloc(sizeof(ControlSignalEvent) * grownCapacity));
+        // Filled here, before the lock is taken, so the audio thread never waits for the copy.
+        grown = copyWithEvent(c, grownCapacity, place.index, event);
         // Without memory the new event is dropped and the list stays as it was.
         if (grown == nullptr) return;
     }
@@ -179,18 +253,21 @@
     {
         SoundLockGuard lock;
         if (grown != nullptr) {
-            // On the first growth there is no old array to copy from.
-            if (c->count > 0) memcpy(grown, c->events, sizeof(ControlSignalEvent) * c->count);
+            // The new array already holds the event in its place.
             old = c->events;
             c->events = grown;
             c->capacity = grownCapacity;
+        } else {
+            // Moves the later events up by one; with the index equal to count nothing moves.
+            ControlSignalEvent* at = c->events + place.index;
+            memmove(at + 1, at, sizeof(ControlSignalEvent) * (size_t)(c->count - place.index));
+            *at = event;
         }
-        // Moves the later events up by one; with insertAt equal to count nothing moves.
-        memmove(c->events + insertAt + 1, c->events + insertAt, sizeof(ControlSignalEvent) * (size_t)(c->count - insertAt));
-        c->events[insertAt] = event;
         c->count = (uint16_t)(c->count + 1);
         // The current event keeps being the current one.
-        if (c->current >= insertAt) ++c->current;
+        if (c->current >= place.index) ++c->current;
+        // The new event may come right after it, and is then what the ramp leads to.
+        aimRamp(c);
     }
     // Freed outside the lock, when the audio thread already sees the new array.
     qv_free(old);
@@ -210,8 +287,11 @@
     memmove(signal->events + i, signal->events + i + 1, sizeof(ControlSignalEvent) * (size_t)(signal->count - i - 1));
     signal->count = (uint16_t)(signal->count - 1);
     // If the current event itself is removed, the one before it becomes current, or -1 when it was
-    // the first. The running value and ramp are left alone.
+    // the first. The running value is left alone.
     if (signal->current >= i) --signal->current;
+    // The removed event may have been either end of the ramp. It now leads to the next event that
+    // is left, or ends here.
+    aimRamp(signal);
 }
 
 void ControlSignal_clearEvents(ControlSignal* signal)
@@ -253,22 +333,8 @@
     }
     c->current = i;
     c->value = c->events[i].value;
-    if ((c->events[i].step & QV_CONTROL_INTERPOLATE) != 0 && i + 1 < c->count) {
-        const int64_t f0 = eventFrame(c, i);
-        const int64_t f1 = eventFrame(c, i + 1);
-        const float v1 = c->events[i + 1].value;
-        // Two events on the same frame would otherwise divide by zero.
-        if (f1 > f0) {
-            double t = (double)(c->time - f0) / (double)(f1 - f0);
-            // The frame offset can put the time before or after the ramp, so t is limited. Inside
-            // it, time 250 on a ramp from frame 0 to 1000 gives 0.25.
-            if (t < 0.0) t = 0.0;
-            if (t > 1.0) t = 1.0;
-            c->value = (float)((double)c->value + (double)(v1 - c->value) * t);
-            c->target = v1;
-            c->endFrame = f1;
-        }
-    }
+    aimRamp(c);
+    placeOnRamp(c);
     publish(c);
 }
 
@@ -280,23 +346,18 @@
     }
     ControlSignal* c = reinterpret_cast<ControlSignal*>(s);
     s->v.changeFrame = -1;
-    // With no event ahead, the value just holds.
-    if (frames <= 0 || c->current + 1 >= c->count) return c->value;
-
+    if (frames <= 0) return c->value;
+
+    // The time also runs on when no event is ahead, so that one added later comes on its own frame.
     const int64_t blockStart = c->time;
     c->time = addFrames(c->time, frames);
-    int next = c->current + 1;
+    const int next = c->current + 1;
+    // With no event ahead, the value just holds.
+    if (next >= c->count) return c->value;
     // An event exactly on the end of this block belongs to the next one.
     if (eventFrame(c, next) >= c->time) {
         // The next event lies beyond this block: move along the ramp.
-        if (c->endFrame != 0) {
-            const int64_t left = c->endFrame - blockStart;
-            // The ramp ends within this block, so it lands on the target without overshooting.
-            if (left <= frames)
-                c->value = c->target;
-            else
-                c->value += (float)frames * (c->target - c->value) / (float)left;
-        }
+        moveAlongRamp(c, blockStart, frames);
         return c->value;
     }
 
@@ -313,14 +374,9 @@
     // An event that lies before the block start takes effect on its first frame.
     if (at < 0) at = 0;
     s->v.changeFrame = (int32_t)at;
-    if (i + 1 < c->count && (c->events[i].step & QV_CONTROL_INTERPOLATE) != 0) {
-        // The ramp starts moving with the next block; this one keeps the event's own value after
-        // the change.
-        c->target = c->events[i + 1].value;
-        c->endFrame = eventFrame(c, i + 1);
-    } else {
-        c->endFrame = 0;
-    }
+    // A ramp starts moving with the next block; this one keeps the event's own value after the
+    // change.
+    aimRamp(c);
     return c->value;
 }
 
